Reading a record of numbers takes more steps than it needs. The line break is stripped in one function, and the blanks around each number are trimmed in another, although that trimming already covers the break. The text also passes through an extra optional that has to be checked again. Make `readNumbers` a single, direct read of the record, with the same results for its callers, so the rules for a valid record are easier to follow.

`readNumbers` gets its text from `readFirstLine`, which opens the file, reads at most `kFirstLineMax` bytes, checks for a read error, chops every trailing `\n` and `\r`, and returns an optional `QString`. `readNumbers` then tests that optional, splits the text at commas and calls `trimmed()` on each field it converts. `QString::trimmed()` removes carriage returns and line feeds as well as blanks, so the chopping loop prepares something that the conversion handles anyway. The optional also turns two failures that are already decided in the helper into a third check in its caller.

I want to do the open, the bounded read and the split directly in `readNumbers`, and let `trimmed()` take the line break. An alternative is to keep `readFirstLine` and only drop its loop. However, the helper would then return a line with its break still attached, which is a surprising contract for something with that name, and the optional would still be unwrapped for no gain. Folding the read into the function that knows what the fields mean keeps the whole rule in one place. The dependence on `trimmed()` is easy to overlook, so it deserves a comment beside the conversion.

Take the line `15, 6,1980` followed by CR LF, with a `count` of 3. At present the break is chopped first, the fields are `15`, ` 6` and `1980`, and the result is 15, 6 and 1980. With the direct read, the third field is `1980` plus CR LF until `trimmed()` cuts it down to `1980`, so the numbers are the same. For `15,6,` followed by CR LF, the third field is empty today. In the new form it holds only the break, which trims to an empty string, so `toLongLong` still sets `ok` to false and the result is still `std::nullopt`. The number of fields cannot change either, because a line break contains no comma.

The check for an empty line together with a file error looks redundant too, since an empty field never converts. I am keeping it because it matters when `count` is zero: no field is converted then, and this check is what distinguishes an unreadable file from a successful read of no numbers. The limit on the read also stays, along with the comment that gives its reason, so a huge file without line breaks remains cheap. The conversion from Windows-1252 still happens before the split, and CR and LF have their ASCII codes in that encoding, so `trimmed()` sees them as ordinary whitespace.

The signature stays the same, so callers need no change; the birth data code, for instance, reads three numbers from `bio.dat` this way. Tests should pin down a record ending in CR LF, one ending in LF and one with no break at all, each giving the same numbers. They should also cover an empty last field before the break and a line with too few fields, both of which must give `std::nullopt`.

@@ -29,22 +29,6 @@
         return false;
     }
     return file.seek(file.size() - 1) && file.read(1) != "\n";
-}
-
-// The first line, read no further than a record can reach: a huge file costs no more than that.
-std::optional<QString> readFirstLine(const QString& path) {
-    QFile file;
-    if (openRegular(file, path, QIODevice::ReadOnly) == Opened::No) {
-        return std::nullopt;
-    }
-    QByteArray line = file.readLine(kFirstLineMax);
-    if (line.isEmpty() && file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    while (line.endsWith('\n') || line.endsWith('\r')) {
-        line.chop(1);
-    }
-    return fromAnsi(line);
 }
 
 } // namespace
@@ -98,17 +82,23 @@
 }
 
 std::optional<std::vector<long long>> readNumbers(const QString& path, std::size_t count) {
-    const std::optional<QString> line = readFirstLine(path);
-    if (!line) {
+    QFile file;
+    if (openRegular(file, path, QIODevice::ReadOnly) == Opened::No) {
         return std::nullopt;
     }
-    const QStringList fields = line->split(QLatin1Char(','));
+    // Read no further than a record can reach: a huge file costs no more than that.
+    const QByteArray line = file.readLine(kFirstLineMax);
+    if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    const QStringList fields = fromAnsi(line).split(QLatin1Char(','));
     if (static_cast<std::size_t>(fields.size()) < count) {
         return std::nullopt;
     }
     std::vector<long long> numbers;
     for (std::size_t i = 0; i < count; ++i) {
         bool ok = false;
+        // Trimming takes the blanks and, on the line's last field, its line break.
         const long long value = fields[static_cast<int>(i)].trimmed().toLongLong(&ok);
         if (!ok) {
             return std::nullopt;
